The New Part Template dialog looks the same whether the new part template goes to a machine template or is kept as a spare. Someone who adds several components to several machine templates cannot tell from the dialog where the one being typed will end up.

When the caller's part template carries a machine template's key, show that machine template by its description in the dialog, for reading only. If there is no description to show, identify it by its key. A long description should be readable from its start. The dialog for a spare part template should stay as it is, and the stored ComputerID must not change.

The dialog is built from a spec that takes no argument. `newPartTemplateSpec()` returns the same caption, "Component Template Details", and the same list from `PartTemplateFields(true)` whatever the caller passes to the constructor. The one thing that separates a spare part template from one that belongs to a machine template is `ComputerID`. That member is not among the fields, as the comment in `store` says, so the user gets no sign of it.

This matters because the destination is fixed before the dialog opens and cannot be corrected in it. The caller sets `ComputerID`, the dialog hands it on, and `RecordLibraries::NewPartTemplate` inserts the row. If the wrong machine template was selected, the user has no chance to notice before pressing OK. Callers also open this dialog with a copy of an existing template, and then the controls are already filled with plausible text, which makes a wrong destination even easier to miss.

The record dialog base already offers what is needed. A field with the `ReadOnly` option is documented as shown only, skipped by Tab and never read back. `shownText` turns a key into the shown text of a lookup's row, and `TemplateLookup()` is the lookup of machine templates by description. So I can describe one more field and fill it through `showValue`, without building a widget by hand or writing a query.

I considered the spec's `heading` and the window caption. Both belong to the spec, which has to exist before the base class is constructed, whereas `shownText` reads through the dialog's own connection and so needs a constructed dialog. A heading could therefore carry the bare key but not the description. Changing the caption afterwards would work, but a labelled box says more clearly what the text means, and the caption stays as it is.

I also decide against putting the box into `PartTemplateFields`. The Edit dialog takes its list from that function with `false`, and even for the New dialog the box depends on the particular object, which the function does not receive. Instead `newPartTemplateSpec` takes the part template and prepends the box when it is wanted. At the top of the form it reads as the context for everything below it, and since a read-only field is skipped by Tab, the first focus should still land on the description box.

The condition is `ComputerID > 0`. A negative key means a spare part template, and 0 is what a fresh `TPartTemplate` holds before its caller sets anything, so neither names a machine template. With `ComputerID` -1, the present code gives the six part-template fields and a `minVertRange` of 201, and the new code gives exactly the same. With `ComputerID` 7, where row 7 is described as "Office desktop", the present code again gives those six fields and 201. The new code puts a "Machine Template" box reading "Office desktop" above them and sets `minVertRange` to 228.

The extra 27 is there because the additional row takes height from the same scroll box. Without it, at the smallest window size, the row's height would probably come out of `memNotes`, which is the stretch control. The value is an allowance for one row, not a measured height, so it is worth looking at on a real screen. I name it as a constant so that it is easy to adjust.

The description may be missing. The machine template's own New dialog accepts an empty description, and `shownText` also returns an empty string when the key names no row, for example because another user has deleted the machine template in the meantime. An empty read-only box would tell the user nothing, so in both cases the box shows "Machine template 7" for key 7. I do not try to distinguish the two cases, and I do not refuse the dialog in either of them, because today it opens and stores regardless.

A long description raises a smaller problem. Setting text on a `QLineEdit` leaves the cursor at the end, so a text wider than the box shows its tail, while the start is usually the part that identifies the machine template. Moving the cursor to position 0 after the text is set solves that.

The store path keeps its behaviour. The new field has no `member`, and its value is null in the dialog's values, so `storeInto` should pass over it just as `showObject` should when it fills the controls. That follows from how unset members are documented, but I still have to check it against the base class. The comment in `store` needs new wording, because `ComputerID` is now shown even though it is never read back. One new failure is possible: `shownText` raises `AppError` when the read fails, so the constructor can raise it for that reason too. It already raises the same type when the database cannot be opened, so callers should be prepared for it.

A test should open the dialog with the key of a described machine template and check the box's text, that it is read-only, and that the object still has the same `ComputerID` after OK. A second case should use a machine template with a blank description and expect the text with the key. A third should pass -1 and check that no such box exists and that `minVertRange` is still 201.

@@ -2,7 +2,9 @@
  * Holds the field list shared by both part-template dialogs and the New Part Template dialog. The
  * dialog shows the caller's TPartTemplate when it is built. On store it copies the entered values
  * into that object and has the record library insert it, keeping whatever ComputerID the caller
- * set. The Show function runs the dialog modally and frees it.
+ * set. When that ComputerID is a machine template's key, a read-only box at the top names the
+ * machine template the new part template goes to; a spare part template's dialog has no such box.
+ * The Show function runs the dialog modally and frees it.
  */
 #include "VX_dlg_NewPartTemplate.h"
 
@@ -10,6 +12,8 @@
 #include "VX_Dlg_NewComputerTemplate.h"
 #include "VX_Dlg_NewVendor.h"
 #include "ui/FormStorage.h"
+
+#include <QLineEdit>
 
 QList<FieldDescriptor> PartTemplateFields(bool forNew)
 {
@@ -54,7 +58,41 @@
 }
 
 namespace {
-RecordDialogSpec newPartTemplateSpec()
+// The read-only box that names the machine template a new part template goes to.
+const QString OwnerBox = QStringLiteral("ebMachineTemplate");
+// The height allowed for the owner box's row, so that the notes keep theirs.
+constexpr int OwnerRowHeight = 27;
+
+// Whether the part template goes to a machine template. A key below 0 is a spare part template's,
+// and 0 is a fresh object's whose caller has set no key.
+bool hasOwner(const TPartTemplate& partTemplate)
+{
+    return partTemplate.ComputerID > 0;
+}
+
+// The owner box has neither a column nor a member: it is filled by showOwner and never stored.
+FieldDescriptor ownerField()
+{
+    return {.control = OwnerBox,
+            .label = QStringLiteral("Machine Template"),
+            .kind = FieldKind::Text,
+            .options = ReadOnly};
+}
+
+// Shows the machine template's description in the owner box. A machine template may have been
+// stored without a description, or deleted meanwhile; the box then shows its key.
+void showOwner(RecordDialog& dialog, int templateId)
+{
+    QString text = dialog.shownText(TemplateLookup(), templateId);
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Machine template %1").arg(templateId);
+    dialog.showValue(OwnerBox, text);
+    // A text wider than the box would otherwise show its end.
+    if (auto* box = dialog.control<QLineEdit>(OwnerBox))
+        box->setCursorPosition(0);
+}
+
+RecordDialogSpec newPartTemplateSpec(const TPartTemplate& partTemplate)
 {
     RecordDialogSpec spec;
     spec.name = QStringLiteral("frmNewPartTemplate");
@@ -62,10 +100,15 @@
     // Both part-template dialogs keep their placement in the Edit dialog's section.
     spec.storageSection = FormStorage::MossgroveKey + QStringLiteral("/VX_dlg_EditPartTemplate");
     spec.fields = PartTemplateFields(true);
+    // The box is added here and not in PartTemplateFields because it depends on the object.
+    if (hasOwner(partTemplate))
+        spec.fields.prepend(ownerField());
     spec.stretchControl = QStringLiteral("memNotes");
     // The New dialog's minimum height differs from the Edit dialog's 196 even though both share a
     // storage section.
     spec.minVertRange = 201;
+    if (hasOwner(partTemplate))
+        spec.minVertRange += OwnerRowHeight;
     spec.helpContext = 50;
     spec.f1Context = 31;
     spec.table = QStringLiteral("DefaultComponents");
@@ -75,18 +118,21 @@
 } // namespace
 
 TfrmNewPartTemplate::TfrmNewPartTemplate(QWidget* parent, TPartTemplate& partTemplate)
-    : RecordDialog(newPartTemplateSpec(), Mode::New, parent), m_template(partTemplate)
+    : RecordDialog(newPartTemplateSpec(partTemplate), Mode::New, parent), m_template(partTemplate)
 {
     // Showing the object at once is what pre-fills a copied spare template's texts, vendor and
     // notes.
     showObject(m_template);
+    // The owner's description is not in the object, so it is looked up by ComputerID.
+    if (hasOwner(m_template))
+        showOwner(*this, m_template.ComputerID);
     ReloadVendorsOnDropDown(this, QStringLiteral("leVendor"));
 }
 
 void TfrmNewPartTemplate::store(const FieldValues& values)
 {
-    // The lambda reads m_template after storeInto has filled it. ComputerID is not among the
-    // fields, so it reaches the library unchanged.
+    // The lambda reads m_template after storeInto has filled it. No field has ComputerID as its
+    // member (the owner box only shows whose key it is), so it reaches the library unchanged.
     storeInto(m_template, values, [this] { RecordLibraries::NewPartTemplate(m_template); });
 }
 
